The frame stats benchmark times its three modes only with 100 objects in the world. The row in the stats file and the F12 overlay both include the objects in the world, so their cost may depend on how many there are, and a single world size cannot show that. Please have the benchmark also time the stats off, file and overlay modes with no added objects and with 1000, with the object count readable in the result names. The existing 100-object results must keep their present names and setup, so that they stay comparable with earlier runs.

BM_FrameStatsStep reads its mode from state.range(0) and fills the world with a loop bounded by the constant OBJECTS, which is 100. The registration passes one argument, the mode, so the benchmark produces three results and all of them describe the same world. The stats off mode times the parts of a step, the file mode adds a row to the stats file, and the overlay mode adds the drawing of the top line.

The fixed size matters because FrameStats puts the objects in the world into both outputs: writeRow covers the last step's times and the objects, and drawOverlay shows the same things. How the world manager supplies that information is something I still have to check. If it only reads a stored size, the cost should be flat, and if it builds or copies a list, the cost should grow with the world. The present benchmark cannot tell these two cases apart, because the object count never changes between its results.

The smallest step would be to give BM_FrameStatsStep a second argument for the object count. I decide against it because Google Benchmark builds the result name from the arguments, so BM_FrameStatsStep/mode:1 would become BM_FrameStatsStep/mode:1/objects:100. Any saved result or anchored name filter that uses the old name would then stop matching. Instead I move the body into a helper, timeSteps, which takes the mode and the object count. BM_FrameStatsStep calls it with OBJECTS, and a second benchmark, BM_FrameStatsWorldSize, takes both values from its arguments. Sharing the body also ensures that the two benchmarks measure the same thing.

For the sizes I take 0 and 1000, because the existing benchmark already supplies the point at 100. Zero gives the cost of the row or the overlay without any objects of the benchmark's own, and 1000 is ten times the present world, so growth with the object count has a fair chance to stand out. I do not go higher, because the library may call the benchmark function several times while it settles on an iteration count, and every call starts an engine and creates the objects again. That setup is not timed, but it does lengthen the whole run.

I keep the stats off mode in the new benchmark as a control. With the stats off there is neither a row nor an overlay, so its result should hardly move between the two world sizes. If it does move, the difference comes from something other than the reporting of the objects, such as memory effects, and the file and overlay results have to be read with that in mind.

Two examples show the difference. Today mode 1 sets STATS_FILE and the loop runs i from 0 to 99, which creates 100 objects, and no argument can change that. Afterwards BM_FrameStatsStep with mode 1 still creates those 100 objects, while BM_FrameStatsWorldSize/mode:1/objects:1000 runs i from 0 to 999 and creates 1000. With objects:0 the condition 0 < 0 is false at once, so no object is created and the run goes straight on to the stats instance and the optional overlay toggle.

Several runs in one process do not disturb each other. Harness::shutDown deletes the objects still in the world, so a run with 1000 objects does not leave them behind for the next one. FrameStats::shutDown hides the overlay, so the toggle in overlay mode turns it on each time, provided the engine's shutdown calls it, as it probably does. The argument from state.range is 64 bits wide, and I convert it to int explicitly to match the loop counter.

The opening comment also has to change, since it says that the engine has 100 objects in the world, and that will hold for BM_FrameStatsStep alone. A benchmark has no result to assert, so the useful check is the list of names: the three existing names must appear unchanged, next to six new ones that cover the three modes at both sizes. I would not put a time limit on any of them, because the times depend on the machine.

@@ -1,8 +1,11 @@
 // The cost of the frame stats in a step of the game loop: the timing of
 // the step's parts alone (stats off), with a row written to VANTOR_STATS's
-// file, and with the F12 overlay drawn. A headless engine with 100 objects
-// in the world; the counter frame_percent puts one step's cost in terms of
-// a 33 ms frame.
+// file, and with the F12 overlay drawn. The engine is headless; the counter
+// frame_percent puts one step's cost in terms of a 33 ms frame.
+//
+// BM_FrameStatsStep has 100 objects in the world. The row and the overlay
+// both include the world's objects, so BM_FrameStatsWorldSize times the same
+// modes with no objects added and with 1000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +21,11 @@
 namespace {
 
 const double FRAME_NANOSECONDS = 33e6;
+// The objects put into the world: by BM_FrameStatsStep, and at the two ends
+// of BM_FrameStatsWorldSize.
 const int OBJECTS = 100;
+const int EMPTY_WORLD_OBJECTS = 0;
+const int CROWDED_WORLD_OBJECTS = 1000;
 
 enum Mode { STATS_OFF, STATS_FILE, STATS_OVERLAY };
 
@@ -32,8 +39,9 @@
   stats.endStep(step);
 }
 
-void BM_FrameStatsStep(benchmark::State& state) {
-  const auto mode = static_cast<Mode>(state.range(0));
+// Times the steps of a fresh engine in the given mode, with that many objects
+// put into its world.
+void timeSteps(benchmark::State& state, Mode mode, int objects) {
   // The stats file is opened as the engine starts, before the harness has
   // its folder: it goes in one of its own.
   std::string folder = (std::filesystem::temp_directory_path() / "vantor-bench-XXXXXX").string();
@@ -49,7 +57,7 @@
     std::filesystem::remove_all(folder);
     return;
   }
-  for (int i = 0; i < OBJECTS; i++) new vt::Object;
+  for (int i = 0; i < objects; i++) new vt::Object;
   vt::FrameStats& stats = vt::FrameStats::getInstance();
   if (mode == STATS_OVERLAY) stats.toggleOverlay();
   int step = 0;
@@ -63,7 +71,25 @@
   std::filesystem::remove_all(folder);
 }
 
+void BM_FrameStatsStep(benchmark::State& state) {
+  timeSteps(state, static_cast<Mode>(state.range(0)), OBJECTS);
+}
+
+// The stats off are the control: they report no objects, so their cost should
+// not follow the size of the world.
+void BM_FrameStatsWorldSize(benchmark::State& state) {
+  timeSteps(state, static_cast<Mode>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameStatsStep)->ArgName("mode")->Arg(STATS_OFF)->Arg(STATS_FILE)->Arg(STATS_OVERLAY);
+BENCHMARK(BM_FrameStatsWorldSize)
+    ->ArgNames({"mode", "objects"})
+    ->Args({STATS_OFF, EMPTY_WORLD_OBJECTS})
+    ->Args({STATS_OFF, CROWDED_WORLD_OBJECTS})
+    ->Args({STATS_FILE, EMPTY_WORLD_OBJECTS})
+    ->Args({STATS_FILE, CROWDED_WORLD_OBJECTS})
+    ->Args({STATS_OVERLAY, EMPTY_WORLD_OBJECTS})
+    ->Args({STATS_OVERLAY, CROWDED_WORLD_OBJECTS});
 BENCHMARK_MAIN();
